The services database test does not notice when a probe hands a service name such as "smtp" to getaddrinfo, which can search the same database and block an event loop. Such a call should count as a database call, while a numeric port should not.

The test relies on g_database_calls staying equal to before while probes run, so it is only as good as the set of functions that raise that counter. The wrapper for getservent_r shows the pattern: it increments, finds the real function through Next and forwards the arguments. getaddrinfo has no such wrapper, although it also accepts a service name and resolves it through the services database. The C library most likely does that with internal calls that never reach the wrappers defined in this program, so the lookup goes uncounted.

A probe that called getaddrinfo("127.0.0.1", "smtp", ...) would therefore leave the counter at, say, 5 before and 5 after, and the comparison would pass despite the blocking read. With a wrapper that recognises a service name, the counter becomes at least 6 and the comparison fails, as it should. The same call with "25" needs no database, so the counter stays at 5.

Counting every getaddrinfo call would be simpler, but it would blame the services database for calls that only pass an address and a number. I look at the service argument instead: a null pointer is not counted, nor is text made up only of digits. Checking just the first character would be wrong, because a service name may begin with a digit, so I search the whole text for anything that is not a digit. An empty service also contains no such character and is not counted. The arguments and the result pass through unchanged, so other callers in the same program get the same answers.

The wrapper needs its own test, because a counter that silently misses calls looks exactly like a well-behaved probe. AI_NUMERICHOST with 127.0.0.1 keeps host name resolution out of it. The numeric port must succeed without moving the counter, and the result list has to be freed. An unknown service name must fail and raise the counter. For the latter I only require an increase, not exactly one, since a C library might route its internal lookup through a function that is wrapped as well.

@@ -45,6 +45,17 @@
   return next(entry, buffer, size, result);
 }
 
+// getaddrinfo looks a service name up in the same database, by calls inside
+// the C library that the wrappers above need not see. A number needs no lookup.
+extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
+  if (service != nullptr &&
+      std::string_view(service).find_first_not_of("0123456789") != std::string_view::npos) {
+    ++g_database_calls;
+  }
+  static const auto next = Next<int (*)(const char*, const char*, const addrinfo*, addrinfo**)>("getaddrinfo");
+  return next(node, service, hints, result);
+}
+
 namespace mailgauge::probe {
 namespace {
 
@@ -75,6 +86,18 @@
   EXPECT_EQ(g_database_calls.load(), before);
 }
 
+TEST(ServicesDatabaseCalls, GetaddrinfoCountsForANameAndNotForANumber) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  const int before = g_database_calls.load();
+  ASSERT_EQ(getaddrinfo("127.0.0.1", "25", &hints, &found), 0);
+  freeaddrinfo(found);
+  EXPECT_EQ(g_database_calls.load(), before);
+  EXPECT_NE(getaddrinfo("127.0.0.1", "no-such-service", &hints, &found), 0);
+  EXPECT_GT(g_database_calls.load(), before);
+}
+
 TEST(ServiceTable, FirstEntryOfANameCountsAndCaseMatters) {
   ServiceTable table;
   table.Add("smtp", 25);
